When we write an agent's configuration file, the one-time backup is taken too early. It is made even when the write is then refused, either because the file is read-only or because another program has already changed it. Since the backup is never refreshed, the user can be left with a copy of a text we never replaced. The backup should hold the file as it stands when our first change is about to replace it, and those refusals should leave no backup. A change that arrives while the backup is being made must still be noticed when an expected text is given.

The backup is meant to be the user's file as it was before our first change, and it is made once and never refreshed. That makes the moment of the copy important, because whatever the first copy holds is what the user keeps for good. At present write_config_if_changed makes that copy near its start, before it knows whether the write will go through.

Two later steps can still stop the write. The first is the owner-write check, which comes directly after the backup and answers EACCES. The second is the before_rename hook, which reads the target again and fails with kConfigChangedWhileEditing when the text differs from expected_text. Writing the new bytes can fail as well, for instance on a full disk. In each case the backup already exists although nothing has been replaced.

The changed-while-editing case does the most harm. Suppose the file holds {"a":1}, and a caller wants {"a":1,"b":2} with the first text as expected_text. Another program writes {"a":3} before the final check. Today the backup is created with {"a":1}, then the hook sees {"a":3} and the call fails, as it should.

The caller is expected to redo its edit on the new text, so it comes back with {"a":3} expected and {"a":3,"b":2} to write. This time lstat finds the backup name taken, so no copy is made and the write succeeds. The user's folder now has a backup holding {"a":1}, while the text we really replaced, {"a":3}, is kept nowhere. With the copy made at the final look, the first call leaves no backup and the second one stores {"a":3}.

The read-only case is simpler. A file with mode 0400 and a different text gets a backup today and then the permission error. Nothing was changed, yet a second file now sits beside the first. If the user later edits the file and makes it writable, our first real change finds the old backup and skips the copy. I therefore want the mode check to run before anything is created. A read-only file that already holds the wanted text must still succeed, so the equality test stays ahead of the mode check.

The right place for the copy is the before_rename hook. AtomicWriteOptions documents it as running after the new bytes are durable and just before the rename, or before truncation for an in-place write. A failure from it drops the new bytes and is returned. So a backup that cannot be made still stops the write, and the target keeps its old text.

I considered leaving the copy where it is and deleting it when the write fails. That is unsafe with two writers of ours. The second may see the first one's backup, rely on it and replace the file. If the first then fails its check and deletes the backup, the original text is gone. Making the copy late needs no deletion at all, so that problem does not arise.

Moving the copy has a cost of its own. make_backup goes through atomic_write_file, which syncs the bytes, so it takes time between the final check and the rename. Another program could write in that gap and lose its change. When expected_text is set, I read the target once more after a backup has been made and compare again. If that second comparison fails, the call fails as usual and the fresh backup stays, for the reason given above. That window is only as long as one small file write, whereas today the window spans the whole preparation of the new text.

The hook must now be installed for every write, because calls without expected_text also need their backup. The cleanup and status line code call write_config_if_changed without options, so they take that path. For them the hook copies the text it reads at that moment. When no backup is due and no expected text is given, it returns without reading the file. before_final_check still runs once, only with expected_text, ahead of the comparison.

A missing file needs care. An edit sees it as "", which is right for comparing with expected_text, but a missing file has nothing to back up. It also differs from an existing empty file when the wanted text is "": the first must be created, the second left alone. A plain string cannot express that, so the reading helper returns a small struct with a present flag next to the text. ENOENT and ENOTDIR count as missing, as they do in current_text, and other errors are passed on.

With that struct the start of the function can work from a single read. Today it reads once for expected_text and again for the equality test, and the two can disagree. One visible effect follows in a narrow case: if the file disappears between stat and the read, a call without expected_text now treats it as missing and goes on to create it, where it fails with ENOENT today. I think that matches how a missing file is handled otherwise.

Another narrow case is a target that becomes unreadable or invalid UTF-8 while the new bytes are being written, on a call without expected_text. If a backup is due, the hook cannot take it, so the call fails and leaves the target alone. Today such a file would probably be overwritten, with a backup of the earlier text. Refusing is the better answer, since the point of the backup is that we do not replace something we have not kept.

The rest of the contract stays. The backup keeps its name beside the path as given, even when the target is a link, and its mode of 0600. no_replace still guards against two writers creating it together, and EEXIST still counts as success. Error sentences keep their form, because an error returned from the hook goes through the same errno conversion after atomic_write_file as before.

Tests should pin the two refusals first: a 0400 file with a different text gives the permission error and no backup, and a change made in before_final_check gives kConfigChangedWhileEditing and no backup. A retry after the second case should then leave a backup holding the other program's text. I would also check that an ordinary first write backs up the old text, that a later write leaves that backup alone, and that writing "" to a missing path creates the file without a backup.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "platform/outside_file.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
+fs::path backup_path(const fs::path& target) { return sibling_with_extension(target, "quillmere-backup"); }
+
+// Whether anything, a dangling link included, stands at the path.
+bool name_taken(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The one-time copy of the target as it was before our first change. Created
 // only where nothing is at its name, so a file (or anything) already there is
-// never replaced; it stays 0600 because agents' settings can hold keys.
+// never replaced; it stays 0600 because agents' settings can hold keys. It is
+// never refreshed or removed, so it must not be made before the write is due.
 Status make_backup(const fs::path& backup, std::string_view old_bytes) {
   std::string pattern = sibling_with_extension(backup.filename(), "quillmere-tmp").string() + ".{uuid}";
   auto made = atomic_write_file(backup, old_bytes, {.temp_pattern = pattern, .force_mode = 0600u, .no_replace = true});
@@ -120,46 +130,68 @@
 }
 
 namespace {
-// The file's text as an edit sees it: a missing file is "".
-Result<std::string> current_text(const fs::path& target) {
+// The target at one moment. A missing file has the text "", as an edit sees it,
+// but is told apart from an empty one: it has nothing to back up.
+struct TargetText {
+  bool present = false;
+  std::string text = {};
+};
+
+Result<TargetText> read_target(const fs::path& target) {
   auto text = read_config_text(target);
-  if (!text && (text.error().errno_value == ENOENT || text.error().errno_value == ENOTDIR)) return std::string();
-  return text;
+  if (text) return TargetText{.present = true, .text = std::move(*text)};
+  const int err = text.error().errno_value;
+  if (err == ENOENT || err == ENOTDIR) return TargetText{};
+  return fail(text.error());
+}
+
+// Fails when the edit started from another text than the target holds now.
+Status check_expected(const TargetText& now, const ConfigWriteOptions& options) {
+  if (options.expected_text && now.text != *options.expected_text)
+    return fail(std::string(kConfigChangedWhileEditing));
+  return {};
+}
+
+// The last look at the target, with the new bytes durable and only waiting to
+// take its place. The backup is made here and not earlier, so it holds the text
+// that is about to be replaced, and a write refused before this leaves none.
+Status final_look(const fs::path& target, const ConfigWriteOptions& options) {
+  if (options.expected_text && options.before_final_check) options.before_final_check();
+  const fs::path backup = backup_path(target);
+  const bool backup_due = options.keep_backup && !name_taken(backup);
+  if (!options.expected_text && !backup_due) return {};
+
+  const TargetText now = TRY(read_target(target));
+  TRY_STATUS(check_expected(now, options));
+  if (!backup_due || !now.present) return {};
+  TRY_STATUS(make_backup(backup, now.text));
+
+  // Making the backup waits for the disk, and another program may write in that
+  // time. The backup stays even then: another writer may already rely on it.
+  if (!options.expected_text) return {};
+  const TargetText after = TRY(read_target(target));
+  return check_expected(after, options);
 }
 }  // namespace
 
 Status write_config_if_changed(const fs::path& path, std::string_view text, const ConfigWriteOptions& options) {
   // Read and written through a link (dotfile repositories); the writer refuses
-  // anything but a regular file at its end. The backup sits beside the path as named.
+  // anything but a regular file at its end. The backup sits beside the path as
+  // named; final_look makes it once the new text is ready to go in.
   const fs::path& target = path;
   struct stat st{};
   const bool regular = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (!regular && ::lstat(target.c_str(), &st) == 0) return fail(not_regular_file_text(path));
-  if (options.expected_text) {
-    std::string now = TRY(current_text(target));
-    if (now != *options.expected_text) return fail(std::string(kConfigChangedWhileEditing));
-  }
-  if (regular) {
-    std::string old = TRY(read_config_text(target));
-    if (old == text) return {};
-    if (options.keep_backup) {
-      fs::path backup = sibling_with_extension(target, "quillmere-backup");
-      struct stat bst{};
-      if (::lstat(backup.c_str(), &bst) != 0) TRY_STATUS(make_backup(backup, old));
-    }
-    // rename() ignores the target's mode; a file the user made read-only stays as it is.
-    if ((st.st_mode & S_IWUSR) == 0) return fail(os_error(EACCES));
-  }
+  const TargetText before = TRY(read_target(target));
+  TRY_STATUS(check_expected(before, options));
+  if (before.present && before.text == text) return {};
+  // rename() ignores the target's mode; a file the user made read-only stays as
+  // it is, and gets no backup either.
+  if (regular && (st.st_mode & S_IWUSR) == 0) return fail(os_error(EACCES));
 
   std::string pattern = sibling_with_extension(target.filename(), "quillmere-tmp").string() + ".{uuid}";
   AtomicWriteOptions write_options{.temp_pattern = pattern, .links = LinkPolicy::write_through};
-  if (options.expected_text)
-    write_options.before_rename = [&]() -> Status {
-      if (options.before_final_check) options.before_final_check();
-      std::string now = TRY(current_text(target));
-      if (now != *options.expected_text) return fail(std::string(kConfigChangedWhileEditing));
-      return {};
-    };
+  write_options.before_rename = [&]() -> Status { return final_look(target, options); };
   auto written = atomic_write_file(target, text, write_options);
   if (!written) return fail(written.error().errno_value ? os_error(written.error().errno_value) : written.error());
   return {};
